`flock days` and `flock alerts` can only print CSV, and they silently ignore `--format json`, although `list`, `stats`, `forecast` and `compare` already offer JSON. A script that asks for JSON gets comma-separated text and exit code 0 or 1, so it fails later in its own parser.

Both subcommands should accept `--format csv|json`, with CSV as the default and its output as it is today. The JSON should be a single array, with null for absent figures and `[]` when there is nothing to list. A format other than these two should be refused with exit code 2. The help text should mention the option.

Today `days` builds its text with `GrowthCompare::csv` and `alerts` writes `kAlertsHeader` followed by comma-joined rows. Neither function looks at `--format`. The value is not rejected either, because both read their options with `Cli::option`, which returns what it is asked for and does not complain about the rest. So `flock alerts --format json` prints the CSV header and exits with the normal alert code, and the caller has no sign that its request was ignored.

The gap matters most for `alerts`, because its exit codes are designed for a schedule. An unattended job that wants to pass alerts on to another program would rather read named members than count fourteen columns. `days` is the natural input for a script that draws its own curve, and it has the same need.

I keep CSV as the default and leave its rows as they are. For `days` that is simple, since `GrowthCompare::csv` still produces the bytes. For `alerts` I replace the code that writes the rows, so I have to make sure that every cell keeps its order, its number of decimals and its way of being empty: target with one decimal, mean, deviation and cv with two, and four empty scale fields after a day alert.

The day alerts are currently streamed field by field, with a literal run of commas for the scale columns, while the scale alerts are collected in a `QStringList` and joined. Adding JSON to each would give four places that know the column order. Instead both kinds of alert hand their fourteen cells to one local lambda, `add`, which counts the alert and writes it in the chosen format. The existing `QStringList` form for scale pairs already points that way.

For the JSON member names I reuse `kAlertsHeader`: a small helper, `jsonObject`, splits the comma-separated names and pairs each with its cell. The CSV columns and the JSON members of `alerts` therefore cannot drift apart. The long `arg` template that `compare` probably uses would also work, but it would repeat all fourteen names next to a constant that already lists them. `QJsonDocument` is another possibility, but it would not keep the member order or the fixed decimals.

`days` needs its own list of names, because its CSV header is written inside `GrowthCompare::csv` and I do not want to parse that text back. `kDaysKeys` holds thirteen names, and `daysJson` fills them from the `GrowthDay` fields. I write `uniformity15` in each object, as null when it was not computed, so that the set of members does not depend on a setting. The `alert` member carries the same reason text as the `alerts` command, or null on a day without one.

Absent figures need care. `GrowthDay` documents that `mean` is meaningful only on a day with weighings, so `daysJson` writes null for it when `hasWeighings()` is false instead of a 0.00 that reads as measured. The other figures are already optional. `optNumber` and `optDate` do exactly what is needed, but they are defined after `alerts`, so I move them up beside the other text helpers and add `optInt` for the age.

As an example, take flock 12 in house 3 on 2024-05-10, aged 21 days, with 140 birds, a mean of 850.5, a target of 930, a deviation of -8.55 and a cv of 11.2, and suppose both limits are exceeded. The present code prints `3,12,2024-05-10,21,140,850.50,930.0,-8.55,11.20,below_target+cv,,,,` whatever `--format` says. With CSV the new code prints the same line. With `--format json` the object begins with `"house":3,"flock":12,"date":"2024-05-10"`, has `"target":930.0` and `"alert":"below_target+cv"`, and ends with the four scale members as null.

The second example is a check that finds nothing. Now the output is the header line alone and the exit code is 0. In CSV that stays so. In JSON the header must not appear, because it would make the output invalid, so the run prints `[]` and still returns `AlertsNone`. Likewise `days` gives `[]` when the growth result has no days.

A failure in the middle of the work is the less obvious case. The CSV header and rows go to the stream as they are found, and I keep that. JSON objects are collected and printed after the loop, so a database error thrown while a later flock is read leaves no half-finished array on stdout. The caller probably turns such an error into `AlertsFailed`, and a script then sees exit code 3 with no JSON text to misread.

The format has to be validated, or `--format jsno` would fall back to CSV and bring back the original problem. `forecast` and `compare` each contain the same check with the same message, so I turn it into `knownFormat` and call it from all four subcommands. The message text stays the same, which also means that no new German string needs a translation. `list` and `stats` keep their lenient behaviour, since their CSV fallback is documented in the comment on `formatOf` and changing it is a separate decision.

In `alerts` and `days` the check comes first, before any flock is looked up, so a bad format is reported as wrong usage even for a house without a flock. That is a visible change for anyone who passes a meaningless `--format` today: it used to be ignored and now gives exit code 2. A caller that passes `--format csv` or leaves the option out notices nothing.

`days` can also write to a file through `--out`. Both formats arrive there as one `QByteArray`, so the branch that decodes the bytes for stdout and the branch that writes the file need no knowledge of the format. `daysJson` ends its text with a newline so that both destinations get a complete line. The file suffix does not select the format; the help text therefore shows a plain `FILE` instead of `FILE.csv` for this subcommand.

Tests should pin down that the CSV of `alerts` is identical with and without `--format csv`, for a day alert and for a scale alert. They should parse the JSON of both subcommands and check that a scale alert has null for target, deviation and cv, and that a day without weighings has a null mean. They should also cover `[]` with exit code 0 for no alerts, exit code 1 when the array has entries, and exit code 2 with an empty stdout for an unknown format.

@@ -38,7 +38,11 @@
 // check (3) can be told apart from a found alert (1).
 enum Exit { ExitDone = 0, ExitFailed = 1, ExitUsage = 2 };
 
-// Column names a script reads: they stay as they are in every language.
+// Member names of the objects daysJson writes, in the order of its cells.
+const QString kDaysKeys = QStringLiteral("date,age,count,mean,ci95,target,deviation_pct,days_ahead,"
+                                         "gain_per_day,cv,uniformity,uniformity15,alert");
+// Column names a script reads: they stay as they are in every language. The JSON form of alerts
+// takes its member names from the same text.
 const QString kAlertsHeader = QStringLiteral("house,flock,date,age,count,mean,target,deviation_pct,cv,alert,"
                                              "scale,other_scale,other_mean,difference_pct");
 // Five columns, in the same order as the QStringList that forecast joins for its CSV line.
@@ -84,6 +88,38 @@
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
 }
 
+// A figure that cannot be computed: an empty CSV field, null in JSON.
+QString optNumber(const std::optional<double>& v, int decimals, bool json)
+{
+    // For example 3.14159 with 2 decimals gives "3.14"; an absent value gives null in JSON and an
+    // empty field in CSV.
+    return v ? QString::number(*v, 'f', decimals) : json ? QStringLiteral("null") : QString();
+}
+
+// The same for a whole number, such as an age without a hatch date.
+QString optInt(const std::optional<int>& v, bool json)
+{
+    return v ? QString::number(*v) : json ? QStringLiteral("null") : QString();
+}
+
+// An absent or invalid date is null in JSON or empty in CSV; a present one is quoted only in JSON.
+QString optDate(const std::optional<QDate>& d, bool json)
+{
+    if (d && d->isValid()) return json ? jsonString(isoDate(*d)) : isoDate(*d);
+    return json ? QStringLiteral("null") : QString();
+}
+
+// One JSON object: names is a comma-separated list as in the CSV headers, and cells holds the value
+// of each name in the same order, already written as JSON.
+QString jsonObject(const QString& names, const QStringList& cells)
+{
+    const QStringList keys = names.split(QLatin1Char(','));
+    QStringList members;
+    for (int i = 0; i < keys.size(); ++i)
+        members << jsonString(keys.at(i)) + QLatin1Char(':') + cells.value(i);
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
 // Writes value even when parsing fails, because toInt gives 0 then. Returns true only for a parsed
 // number above zero, so "0", "-3", "abc" and an empty string all fail. checkout relies on this
 // when it reads --flock straight into id.
@@ -114,10 +150,19 @@
 }
 
 // Defaults to "csv". list and stats test only for "json", so any other value there silently gives
-// CSV; forecast and compare validate the value themselves.
+// CSV; days, alerts, forecast and compare check the value with knownFormat.
 QString formatOf(const QStringList& args)
 {
     return Cli::option(args, QStringLiteral("--format"), QStringLiteral("csv"));
+}
+
+// True for "csv" and "json". Any other value prints the reason after the command's name, and the
+// caller exits with its usage code.
+bool knownFormat(const QString& format, const QString& cmd)
+{
+    if (format == QLatin1String("csv") || format == QLatin1String("json")) return true;
+    Cli::err() << cmd << ": " << Cli::tr(QStringLiteral("--format nimmt csv oder json")) << Qt::endl;
+    return false;
 }
 
 // Prints every row from FlockBook::flocks, either as one JSON array or as CSV with a header. Both
@@ -391,17 +436,51 @@
     return 0;
 }
 
-// Writes the per-weighing-day CSV built by GrowthCompare::csv, either to stdout or, with --out, to
-// a file it truncates first. Any failed flockOf gives exit 2 here, unlike stats and chart, which
-// give 1 when --house was set.
+// Why a weighing day is an alert; empty when it is none. Both reasons can apply on one day and are
+// then joined as "below_target+cv".
+QString alertReasons(const GrowthDay& d)
+{
+    QStringList why;
+    if (d.belowTarget) why << QStringLiteral("below_target");
+    if (d.cvHigh) why << QStringLiteral("cv");
+    return why.join(QLatin1Char('+'));
+}
+
+// The weighing days as one JSON array on a single line, "[]" without days. Every object has all
+// members of kDaysKeys; a figure the day does not have is null.
+QByteArray daysJson(const QList<GrowthDay>& rows)
+{
+    QStringList items;
+    for (const GrowthDay& d : rows) {
+        // The mean says nothing on a day without weighings, so it is null there and not 0.00.
+        std::optional<double> mean;
+        if (d.hasWeighings()) mean = d.mean;
+        items << jsonObject(kDaysKeys,
+                            {optDate(d.date, true), optInt(d.age, true), QString::number(d.count),
+                             optNumber(mean, 2, true), optNumber(d.ci95, 2, true),
+                             optNumber(d.target, 1, true), optNumber(d.deviationPct, 2, true),
+                             optNumber(d.daysAhead, 1, true), optNumber(d.gainPerDay, 2, true),
+                             optNumber(d.cv, 2, true), optNumber(d.uniformity, 2, true),
+                             optNumber(d.uniformity15, 2, true),
+                             d.alert() ? jsonString(alertReasons(d)) : QStringLiteral("null")});
+    }
+    return QByteArray("[") + items.join(QLatin1Char(',')).toUtf8() + "]\n";
+}
+
+// Writes the weighing days, as the CSV built by GrowthCompare::csv or as the JSON of daysJson,
+// either to stdout or, with --out, to a file it truncates first. Any failed flockOf gives exit 2
+// here, unlike stats and chart, which give 1 when --house was set.
 int days(AppContext& dm, const QStringList& args)
 {
+    const QString format = formatOf(args);
+    if (!knownFormat(format, QStringLiteral("flock days"))) return ExitUsage;
     const int id = flockOf(dm, args, "days");
     if (id == 0) return ExitUsage;
     const GrowthSettings gs = GrowthSettings::load(Cli::settings());
-    // The CSV comes back as bytes. For stdout it is decoded as UTF-8 so it can go through the text
-    // stream; the file gets the bytes unchanged.
-    const QByteArray text = GrowthCompare::csv(GrowthCompare::forFlock(dm, id, gs).days);
+    const QList<GrowthDay> rows = GrowthCompare::forFlock(dm, id, gs).days;
+    // Both formats come back as bytes. For stdout they are decoded as UTF-8 so they can go through
+    // the text stream; the file gets the bytes unchanged.
+    const QByteArray text = format == QLatin1String("json") ? daysJson(rows) : GrowthCompare::csv(rows);
     const QString out = Cli::option(args, QStringLiteral("--out"));
     if (out.isEmpty()) {
         Cli::out() << QString::fromUtf8(text);
@@ -543,11 +622,15 @@
     return true;
 }
 
-// Lists the alerts of one house's newest flock, or of every flock without a check-out date. It
-// always prints the header first. For each flock it writes one row per alert day (below_target,
-// cv) and one row per scale pair that disagrees. The exit code tells whether any row was written.
+// Lists the alerts of one house's newest flock, or of every flock without a check-out date. For
+// each flock it gives one row per alert day (below_target, cv) and one row per scale pair that
+// disagrees. CSV always starts with the header; JSON is one array, "[]" without alerts. The exit
+// code tells whether there was any row.
 int alerts(AppContext& dm, const QStringList& args)
 {
+    const QString format = formatOf(args);
+    if (!knownFormat(format, QStringLiteral("flock alerts"))) return AlertsUsage;
+    const bool json = format == QLatin1String("json");
     // The percentage options are written into this local copy only, so they apply to this run and
     // feed both forFlock and HouseCompare::scales below.
     GrowthSettings gs = GrowthSettings::load(Cli::settings());
@@ -580,8 +663,20 @@
     const bool latest = Cli::flag(args, QStringLiteral("--latest"));
     auto& o = Cli::out();
     // Scale alerts fill the last four columns, the day alerts leave them empty.
-    o << kAlertsHeader << '\n';
+    if (!json) o << kAlertsHeader << '\n';
+    QStringList items;
     int found = 0;
+    const QString none = json ? QStringLiteral("null") : QString();
+    const auto text = [json](const QString& s) { return json ? jsonString(s) : Cli::csvText(s); };
+    // Counts one alert, given as its fourteen cells in the order of kAlertsHeader. CSV rows are
+    // streamed; JSON objects are collected, so a check that fails midway prints no broken array.
+    const auto add = [&](const QStringList& cells) {
+        ++found;
+        if (json)
+            items << jsonObject(kAlertsHeader, cells);
+        else
+            o << cells.join(QLatin1Char(',')) << '\n';
+    };
     for (const int id : ids) {
         const auto g = GrowthCompare::forFlock(dm, id, gs);
         QList<GrowthDay> days = g.days;
@@ -590,23 +685,13 @@
         while (latest && days.size() > 1)
             days.removeFirst();
         for (const GrowthDay& d : days) {
-            // Days with no alert are skipped; found counts every row written, day rows and scale
-            // rows alike.
+            // Days with no alert are skipped.
             if (!d.alert()) continue;
-            ++found;
-            QStringList why;
-            // Both reasons can apply on one day and are then joined as "below_target+cv".
-            if (d.belowTarget) why << QStringLiteral("below_target");
-            if (d.cvHigh) why << QStringLiteral("cv");
-            // Ten filled fields, then ",,,," adds the four empty scale columns, making the 14
-            // columns of kAlertsHeader. Absent figures are empty fields.
-            o << g.flock.house << ',' << id << ',' << isoDate(d.date) << ','
-              << (d.age ? QString::number(*d.age) : QString()) << ',' << d.count << ','
-              << QString::number(d.mean, 'f', 2) << ','
-              << (d.target ? QString::number(*d.target, 'f', 1) : QString()) << ','
-              << (d.deviationPct ? QString::number(*d.deviationPct, 'f', 2) : QString()) << ','
-              << (d.cv ? QString::number(*d.cv, 'f', 2) : QString()) << ',' << why.join(QLatin1Char('+'))
-              << ",,,,\n";
+            // Ten cells of the day, then the four scale cells, which a day alert does not have.
+            add({QString::number(g.flock.house), QString::number(id), optDate(d.date, json),
+                 optInt(d.age, json), QString::number(d.count), QString::number(d.mean, 'f', 2),
+                 optNumber(d.target, 1, json), optNumber(d.deviationPct, 2, json),
+                 optNumber(d.cv, 2, json), text(alertReasons(d)), none, none, none, none});
         }
         // Two scales of the house that disagree on a day of the flock.
         if (g.days.isEmpty()) continue;
@@ -619,50 +704,23 @@
         if (latest) from = g.days.last().date;
         for (const ScalePair& p : HouseCompare::scales(dm, g.flock.house, from, to, gs)) {
             if (!p.alert) continue;
-            ++found;
             // Age in days from hatch to the scale day; for example, a day ten days after hatch
-            // gives 10. It is empty without a hatch date.
-            const QString age =
-                g.flock.hatch.isValid() ? QString::number(g.flock.hatch.daysTo(p.day)) : QString();
-            // Fourteen fields in header order. Target, deviation and cv stay empty, alert is
-            // "scale", and the last four name both scales, the other scale's mean and the
-            // difference.
-            const QStringList row = {QString::number(p.house),
-                                     QString::number(id),
-                                     isoDate(p.day),
-                                     age,
-                                     QString::number(p.count),
-                                     QString::number(p.mean, 'f', 2),
-                                     QString(),
-                                     QString(),
-                                     QString(),
-                                     QStringLiteral("scale"),
-                                     Cli::csvText(p.scale),
-                                     Cli::csvText(p.otherScale),
-                                     QString::number(p.otherMean, 'f', 2),
-                                     QString::number(p.differencePct, 'f', 2)};
-            o << row.join(QLatin1Char(',')) << '\n';
+            // gives 10. It is absent without a hatch date.
+            std::optional<int> age;
+            if (g.flock.hatch.isValid()) age = int(g.flock.hatch.daysTo(p.day));
+            // Target, deviation and cv are absent, alert is "scale", and the last four cells name
+            // both scales, the other scale's mean and the difference.
+            add({QString::number(p.house), QString::number(id), optDate(p.day, json), optInt(age, json),
+                 QString::number(p.count), QString::number(p.mean, 'f', 2), none, none, none,
+                 text(QStringLiteral("scale")), text(p.scale), text(p.otherScale),
+                 QString::number(p.otherMean, 'f', 2), QString::number(p.differencePct, 'f', 2)});
         }
     }
+    if (json) o << '[' << items.join(QLatin1Char(',')) << ']' << Qt::endl;
     o.flush();
     // Exit 0 also when there were no flocks to check, for example when every flock is checked out
     // and no --house was given.
     return found > 0 ? AlertsFound : AlertsNone;
-}
-
-// A figure that cannot be computed: an empty CSV field, null in JSON.
-QString optNumber(const std::optional<double>& v, int decimals, bool json)
-{
-    // For example 3.14159 with 2 decimals gives "3.14"; an absent value gives null in JSON and an
-    // empty field in CSV.
-    return v ? QString::number(*v, 'f', decimals) : json ? QStringLiteral("null") : QString();
-}
-
-// An absent or invalid date is null in JSON or empty in CSV; a present one is quoted only in JSON.
-QString optDate(const std::optional<QDate>& d, bool json)
-{
-    if (d && d->isValid()) return json ? jsonString(isoDate(*d)) : isoDate(*d);
-    return json ? QStringLiteral("null") : QString();
 }
 
 // Exit codes of "forecast": 0 a date, 1 no forecast (the reason on stderr) or the check failed,
@@ -687,10 +745,7 @@
                    << Qt::endl;
         return ExitUsage;
     }
-    if (format != QLatin1String("csv") && format != QLatin1String("json")) {
-        Cli::err() << cmd << ": " << Cli::tr(QStringLiteral("--format nimmt csv oder json")) << Qt::endl;
-        return ExitUsage;
-    }
+    if (!knownFormat(format, cmd)) return ExitUsage;
     // flockOf reads the same raw args through Cli::option, not through the parser. A house given
     // without a flock is exit 1; a missing flock option is exit 2.
     const int id = flockOf(dm, args, "forecast");
@@ -742,10 +797,7 @@
     const QString cmd = QStringLiteral("flock compare");
     if (!Cli::parse(p, cmd, args)) return ExitUsage;
     const QString format = p.value(QStringLiteral("format"));
-    if (format != QLatin1String("csv") && format != QLatin1String("json")) {
-        Cli::err() << cmd << ": " << Cli::tr(QStringLiteral("--format nimmt csv oder json")) << Qt::endl;
-        return ExitUsage;
-    }
+    if (!knownFormat(format, cmd)) return ExitUsage;
     QDate date;
     if (p.isSet(QStringLiteral("date"))) {
         date = QDate::fromString(p.value(QStringLiteral("date")), Qt::ISODate);
@@ -874,13 +926,14 @@
              "       stats (--flock ID | --house N) [--format csv|json]\n"
              "       chart (--flock ID | --house N) --out FILE.png [--size WIDTHxHEIGHT]\n"
              "               [--lang de|en|cn|ru|es]\n"
-             "       days (--flock ID | --house N) [--out FILE.csv]\n"
+             "       days (--flock ID | --house N) [--format csv|json] [--out FILE]\n"
              "               (each weighing day with age, target, deviation, days ahead, gain, CV)\n"
              "       target (--flock ID | --house N) (--curve NAME | --none | --breed)\n"
              "       report (--flock ID | --house N) --out FILE.pdf [--weight G] [--lang de|en|cn|ru|es]\n"
              "               (with the forecast of G grams, default the weight last asked for in the\n"
              "                window, and the houses side by side on the flock's newest day)\n"
              "       alerts [--house N] [--below PCT] [--cv PCT] [--scale PCT] [--latest]\n"
+             "               [--format csv|json]\n"
              "               (alert below_target, cv, or scale: two scales of the house more than\n"
              "                PCT apart on a day, named in the last four columns;\n"
              "                exit 0: no alert, 1: alerts listed, 2: usage, 3: check failed or\n"
